In the payroll table, an employee name or days-worked line that is too long for its column is cut with an ellipsis, and the row offers no way to read the rest. Resting the mouse there shows nothing. Two employees whose names start alike can be hard to tell apart just before someone presses "Pay" or "Remove".

When the mouse rests on the employee's cell, show a tooltip with the full text of whichever of the two lines is cut, exactly as written. Where both lines fit, no tooltip should appear. The buttons' tips stay as they are.

Every text in a payroll row except the buttons' words goes through the `text` lambda in `paint`, which passes it to `elidedText` with `Qt::ElideRight` and the width of the cell. The name and the days line both take that path, so a long value ends in an ellipsis. That is right for the layout, because a name must not run into the next column, but the end of the text is then missing from the painted row.

The tooltip is the natural place for the missing part, and `helpEvent` already handles it for this delegate. Today it only asks `m_buttons->buttonAt` which button is under the mouse. Over the employee's cell the answer is -1, so the code falls through to `QToolTip::hideText()` and returns true. Since true also keeps the default handling out, nothing else can supply a tip there.

Take an employee called "Divya Krishnan" in a column that has room only for "Divya K…", with the days line "22 days worked" fitting whole. At present, resting the mouse on the cell hides any open tip and shows nothing. With the new lines the same event opens a tip that reads "Divya Krishnan". If the days line is cut as well, the tip shows it in full on a second line. In a wide window both lines fit, `employeeTip` returns an empty string, and the event ends in `hideText()` as it does now.

The tip must appear exactly when the painted text is cut, so painting and the tooltip have to use the same measurement. I therefore move the `elidedText` call into a small helper, `shownText`, which the lambda and `employeeTip` both call. A line counts as cut when `shownText` returns something other than the value it was given. A separate comparison of `horizontalAdvance` with the width would be a second rule, and it could disagree with the painting by a pixel of rounding.

The fonts matter for the same reason. The name is painted with `nameFont()`, which is already a function, but the days line names `ThemeData::font(TextRole::BodySmall)` directly at the point of painting. I give it a `daysFont()` beside the other font functions and use it in both places. Otherwise someone could later change the painted font and leave the tooltip measuring with the old one.

I considered always showing the name and days on hover, which would save the measurement. That would open a tip over text that can already be read in full, and in a long list such tips get in the way. Returning the name from the model under `Qt::ToolTipRole` has a similar problem, because the model does not know the width at which a row is painted. The delegate gets that width through `option.rect`, so the decision belongs there. Measuring two short strings when a tooltip event arrives is cheap enough that nothing needs to be stored.

`QToolTip` guesses from the text whether it is rich text. A name typed as "Asha <i>" would be taken for markup, and the tip would lose the last part, which defeats its purpose. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph with `white-space:pre`. The tip is then always rich text, characters such as "<" and "&" read as typed, and the line break between name and days is kept. It also keeps a long name from being wrapped in the middle.

The tip belongs to one cell, so I pass that cell as the rectangle argument of `showText`, and Qt closes the tip when the mouse leaves it. Qt reads the rectangle in the coordinates of the widget passed along with it. `option.rect` is in viewport coordinates, as is the position that `buttonAt` receives, so the widget here has to be `view->viewport()` and not the view. The rectangle also helps when two neighbouring rows have the same text, since the tip is then placed afresh for the second row.

The button branch keeps its behaviour. An icon button still shows its own tip through the same call. "Approve" and "Pay" have an empty tip, so they still reach `hideText()`. The employee's cell is looked at only when `buttonAt` finds no button, so a button's tip can never be replaced by the name. An invalid index skips both branches and hides the tip, and the function still returns true in every case. Only the comment above `helpEvent` needs new wording, because it says that a tip is hidden everywhere beside the buttons.

A test should send a help event over the first cell of a narrow row with a long name and check that `QToolTip::text()` contains the whole name. The same record in a wide row should leave no tip. A name containing "<" should appear in its escaped form, and a cut name together with a cut days line should give both, with the name first. It is also worth checking that an icon button still shows its own tip and that "Pay" shows none.

@@ -44,6 +44,10 @@
     return f;
 }
 
+QFont daysFont() {
+    return ThemeData::font(TextRole::BodySmall);
+}
+
 // `column` counts the amounts from 0, not the table's columns. Measuring and painting both take
 // the font from here, so the widths fit the text.
 QFont amountFont(int column) {
@@ -64,6 +68,26 @@
     f.setPixelSize(15);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// A text as a cell `width` wide shows it: whole when it fits, otherwise cut with an ellipsis.
+// Painting and the employee's tooltip both ask here, so the tip comes up just when a line is cut.
+QString shownText(const QString& value, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(value, Qt::ElideRight, width);
+}
+
+// The full text of the employee's lines that are cut at `width`, the name above the days; "" when
+// both fit. A tooltip guesses from its text whether it is markup, so the lines are escaped and put
+// in a paragraph: a name with a "<" in it reads as it was typed, and no line is wrapped.
+QString employeeTip(const PayrollListModel::Row& row, int width) {
+    QStringList cut;
+    if (shownText(row.name, nameFont(), width) != row.name)
+        cut << row.name.toHtmlEscaped();
+    if (shownText(row.days, daysFont(), width) != row.days)
+        cut << row.days.toHtmlEscaped();
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + cut.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 // A status that is neither paid nor approved gets the draft colour, unknown ones included.
@@ -278,7 +302,7 @@
                           Qt::Alignment align) {
         p->setFont(font);
         p->setPen(colour);
-        p->drawText(cell, align, QFontMetrics(font).elidedText(value, Qt::ElideRight, cell.width()));
+        p->drawText(cell, align, shownText(value, font, cell.width()));
     };
 
     // The employee over the days worked.
@@ -287,7 +311,7 @@
     // 30, aligned to the bottom, and the days take 32 to 50, aligned to the top.
     const QRect bottom(cells[0].left(), row.center().y() + 3, cells[0].width(), row.height() / 2 - 11);
     text(top, r.name, nameFont(), theme.colors.onSurface, Qt::AlignLeft | Qt::AlignBottom);
-    text(bottom, r.days, ThemeData::font(TextRole::BodySmall), theme.colors.onSurfaceVariant, Qt::AlignLeft | Qt::AlignTop);
+    text(bottom, r.days, daysFont(), theme.colors.onSurfaceVariant, Qt::AlignLeft | Qt::AlignTop);
     const bool folded = m_model->columns().folds(row.width());
     // The net pay is left out here, as its place depends on whether the status is folded beneath
     // it.
@@ -337,18 +361,27 @@
     return m_buttons->editorEvent(event, option, index);
 }
 
-// Shows the tip of the button under the mouse. "Approve" and "Pay" have none; there, and beside
-// the buttons, a tip still open is hidden. Returning true in each case keeps the default tooltip
+// Shows the tip of the button under the mouse or, over the employee's cell, the full text of the
+// lines that are cut there. "Approve" and "Pay" have no tip; there, and wherever else nothing is to
+// be shown, a tip still open is hidden. Returning true in each case keeps the default tooltip
 // handling out.
 bool PayrollDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     if (index.isValid()) {
-        const QString& status = m_model->row(index.row()).status;
+        const PayrollListModel::Row& r = m_model->row(index.row());
         const int under = m_buttons->buttonAt(index, option.rect, event->pos());
         if (under >= 0) {
-            const QString tip = payrollButtons(status).at(under).tip;
+            const QString tip = payrollButtons(r.status).at(under).tip;
             if (!tip.isEmpty()) {
                 QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        } else {
+            const QRect cell = m_model->columns().textCells(option.rect).first();
+            const QString tip = cell.contains(event->pos()) ? employeeTip(r, cell.width()) : QString();
+            if (!tip.isEmpty()) {
+                // The cell is in the viewport's coordinates; the tip closes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
                 return true;
             }
         }
